zonewipe-restore takes its long options only when they are spelled out in full, so `--dry` is refused as an unknown option. Accept shortened forms of `--dry-run`, `--help` and `--version`, as many command-line tools do, and say so in the help text.

`ParseCommandLine` compares each long option with `==`, so only the exact spelling matches. `--dry` fails the comparisons with `--dry-run`, `--help` and `--version`, reaches the last branch, and comes back as the error "unknown option --dry". Someone used to tools that take abbreviated long options has to retype the command, although there is only one option that `--dry` could mean.

I want a long option to match when the argument is a leading part of its name. `name.compare(0, arg.size(), arg) == 0` says exactly that. It also rejects an argument longer than the name, because `compare` then sees two strings of different length. The obvious alternative is to list a few more spellings beside each `==`, but any such list is arbitrary and has to be kept up by hand. Counting the matches to detect ambiguity would be the general solution, but it has no work to do yet: the three names differ in the first letter after the dashes, so even `--d` fits just one of them. A comment should state that condition for whoever adds a fourth option.

The one argument of two or more characters that is a leading part of all three names is `--`. Its own branch comes before these comparisons and sets `options_end`, so the order of the branches has to stay as it is. The short forms `-n` and `-h` keep their own comparisons, and neither is a leading part of a name that starts with two dashes.

With the new comparison `--dry` sets `dryRun` and leaves `error` empty, and `--ver` sets `version`. `--dryrun` is not a leading part of `--dry-run`, so it still gives "unknown option --dryrun", and so does `--dry-run=yes` with its own text. A test should pin down those four, plus `--` still ending the options without setting a flag. The help text needs a sentence on this, since nobody would otherwise learn of it; any test or document that holds a full copy of that text has to be checked.

@@ -6,6 +6,17 @@
 #include "restore/restore_options.h"
 
 namespace zw::restore {
+
+namespace {
+
+// True for the long option `name` and for each shortened form of it, such as "--dry". "--" would
+// fit every name, so the caller has to deal with it first. The names differ in their first letter,
+// so no other form fits two of them; an option that changes this needs a check for ambiguity.
+bool IsLongOption(const std::string& arg, const std::string& name) {
+  return name.compare(0, arg.size(), arg) == 0;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -18,11 +29,11 @@
       operands.push_back(arg);
     } else if (arg == "--") {
       options_end = true;
-    } else if (arg == "--dry-run" || arg == "-n") {
+    } else if (IsLongOption(arg, "--dry-run") || arg == "-n") {
       line.dryRun = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (IsLongOption(arg, "--help") || arg == "-h") {
       line.help = true;
-    } else if (arg == "--version") {
+    } else if (IsLongOption(arg, "--version")) {
       line.version = true;
     } else {
       line.error = "unknown option " + arg;
@@ -67,6 +78,8 @@
          "  -h, --help     show this help and exit\n"
          "      --version  show the version and exit\n"
          "\n"
+         "A long option may be shortened: --dry means --dry-run.\n"
+         "\n"
          "Exit status: 0 every file as before the run; 1 some records left (changed,\n"
          "in a file that cannot be opened) or a read or write failed; 2 a usage\n"
          "error or a journal that is not valid (nothing is written then); 3 a file\n"
